The corvil-render tests check the text and cell dumps only in a run that requests all four outputs together, so a tool that prints either one wrongly on its own would still pass. We want the text, cells, state and answers outputs checked alone and in every combination, whatever the order of the options. The same stream should also print the same result from a named file, from redirected input and from "-". Successful runs should have their exit status checked, the unreadable-file message should come with status 1, and short state output should fail cleanly.

The strongest test of this program, AllOutputsInOrder, passes --answers, --state, --cells and --text in a single call. That proves the four sections come out in a fixed order, but it says nothing about a smaller selection. People mostly ask for one output at a time, and a fault there, such as a section that appears only when another one is also requested, would pass unnoticed.

The expected content does not need to be written again for each selection. If every output has been collected alone on one stream, then the result of any selection is the concatenation of those pieces, in the order text, cells, state, answers. That relation is stricter than checking a few lines by index, because it compares the whole output byte for byte, including line ends. It also avoids guessing values that no present check confirms.

The stream in AllOutputsInOrder is the right one to reuse, since it draws text, sets a colour and ends with an identification request, so all four outputs have something to show. I move its bytes into a constant, kBonjour, and leave the bytes unchanged. Each test still writes its own file under its own name. Sharing one file would be shorter, but if the test runner starts cases in parallel, one case could truncate the file while the tool is reading it for another.

For the new runs I want a successful exit to be a condition everywhere, not something each call site has to remember. A small helper, Printed, calls RunTool with the same --speed and --parity options as the existing test, expects status 0 and returns the output. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. The failure message carries the options and the input, so a failing combination can be identified without a debugger.

The combinations are enumerated with a bit mask from 1 to 15, where bit i selects the output at index i. Take the mask value 5: it selects index 0 and index 2, so the options string becomes "--state --text " and the expected output is the text section followed by the state section, 25 plus 9 lines. Under the present lines no test makes that request at all. With the value 15 the options become "--answers --state --cells --text ", the same order as in the existing test. Building the options backwards means that each selection of two or more also checks that the order of the options does not decide the order of the output.

The value 0 is left out on purpose. It would mean running the tool with no output option, and what the program does then by default is not something I can derive from these checks. The four values with a single bit repeat the runs that were used to collect the sections. That costs four extra short processes, but it also confirms that the same request prints the same thing twice, so I see no reason to complicate the loop in order to skip them.

The relation alone has one weakness: four empty outputs would satisfy it. So the collecting loop also checks the line count of each section, which is 25 for text, 25 for cells, 9 for state and 1 for answers. A missing section then fails under its own option name, before the combinations add further failures.

The way the stream arrives deserves the same treatment. StandardInputModesAndAnswersOfTheLine reads redirected input without an operand for --state and with "-" for --answers, but it never compares either route with reading the same bytes from a named file. The second new test takes the output for the file as the reference, asserts that it has 60 lines, and then expects identical output from both forms of standard input. A route that lost the last bytes, for example, would drop the identification request and leave the answers line different.

The existing ANSI check has a separate problem. It evaluates Lines(run.out)[7] after checking only the status. If the tool printed just "mode=143" and exited with 0, the vector would have one element, and the access at index 1 would already be undefined behaviour, possibly a crash that hides the cause. With the new lines the output is split once, and ASSERT_GE requires at least 8 lines. The same output then stops the test with a comparison of 1 against 8. I ask for 8 and not for an exact total because 7 is the highest index used here, and I do not want to claim more about mode 143 than the checks support.

Two more runs in that test compare only the output. The --modem 502 case expects a single newline, which says little about whether the tool ended properly, so both runs now expect status 0 as well. The last run in Failures looks for the path in the message but ignores the exit code. The convention written in that test is that an unreadable stream exits with 1, so I check that too. This run names no output option, but the failure to open the file should probably decide the status regardless.

No existing expectation is weakened: the four state checks keep their indices and values, and the shared bytes are identical. The comment above ToolRun describes the helpers, so it has to mention Printed. What remains to be confirmed by running the suite is that the program really treats its outputs independently, which the present checks strongly suggest.

@@ -12,8 +12,9 @@
 
 // Runs corvil-render through the shell and compares its standard output and exit status with
 // expected values. WriteStream puts a small input file in the test directory, RunTool starts the
-// program and collects what it prints, and Lines splits that for checks by index. A status of -1
-// means the program could not be started or did not exit normally.
+// program and collects what it prints, Printed does the same for a run that must succeed, and Lines
+// splits the output for checks by index. A status of -1 means the program could not be started or
+// did not exit normally.
 struct ToolRun {
   int status;
   std::string out;
@@ -50,10 +51,20 @@
   return lines;
 }
 
+// Clear, row 2 "Bonjour" in red with an e acute, identification request. Each of the four outputs
+// has something to show on it. Tests write it under names of their own, as they may run in parallel.
+const char kBonjour[] = "\x0c\x1f\x42\x41\x1b\x41" "Bonjour \x19\x42" "e\x1b\x39\x7b\x1b\x61";
+
+// What the tool prints for these output options on this input, which is a path or a redirection.
+// The line settings are fixed, so that two runs differ only in what the caller passes.
+std::string Printed(const std::string& options, const std::string& input) {
+  const ToolRun run = RunTool("--speed 4800 --parity n " + options + " " + input);
+  EXPECT_EQ(run.status, 0) << options << " " << input;
+  return run.out;
+}
+
 TEST(CorvilRender, AllOutputsInOrder) {
-  // Clear, row 2 "Bonjour" in red with an e acute, identification request.
-  const std::string path = WriteStream("render-videotex.vdt",
-                                       "\x0c\x1f\x42\x41\x1b\x41" "Bonjour \x19\x42" "e\x1b\x39\x7b\x1b\x61");
+  const std::string path = WriteStream("render-videotex.vdt", kBonjour);
   // The options are deliberately not in output order: text comes first, then cells, state and
   // answers.
   const ToolRun run = RunTool("--speed 4800 --parity n --answers --state --cells --text " + path);
@@ -76,22 +87,66 @@
   EXPECT_EQ(lines[59], "01 50 76 32 04 1f 42 49");
 }
 
+TEST(CorvilRender, OutputsAloneAndCombined) {
+  const std::string path = WriteStream("render-combined.vdt", kBonjour);
+  struct Output {
+    std::string option;
+    size_t lines;
+    std::string out;
+  };
+  // In the order in which the tool prints them.
+  std::vector<Output> outputs = {
+      {"--text", 25, {}}, {"--cells", 25, {}}, {"--state", 9, {}}, {"--answers", 1, {}}};
+  for (Output& output : outputs) {
+    output.out = Printed(output.option, path);
+    EXPECT_EQ(Lines(output.out).size(), output.lines) << output.option;
+  }
+  // Bit i of the mask selects outputs[i]. The options are given in reverse, yet the sections must
+  // come in order, each exactly as it prints alone.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::string options;
+    std::string expected;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      options = outputs[i].option + " " + options;
+      expected += outputs[i].out;
+    }
+    EXPECT_EQ(Printed(options, path), expected) << options;
+  }
+}
+
+TEST(CorvilRender, SameOutputFromFileAndStandardInput) {
+  const std::string path = WriteStream("render-routes.vdt", kBonjour);
+  const std::string options = "--text --cells --state --answers";
+  const std::string expected = Printed(options, path);
+  ASSERT_EQ(Lines(expected).size(), 60u);
+  // Standard input is read both without an operand and with "-".
+  for (const std::string& input : {"< " + path, "- < " + path}) {
+    EXPECT_EQ(Printed(options, input), expected) << input;
+  }
+}
+
 TEST(CorvilRender, StandardInputModesAndAnswersOfTheLine) {
   const std::string path = WriteStream("render-ansi.ans", "\x1b[2J\x1b[1;31mred\x1b[5;10Hx");
   ToolRun run = RunTool("--mode 143 --state < " + path);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out)[0], "mode=143");
-  EXPECT_EQ(Lines(run.out)[1], "row=5");
+  const auto lines = Lines(run.out);
+  // Index 7 is the highest one used below.
+  ASSERT_GE(lines.size(), 8u) << run.out;
+  EXPECT_EQ(lines[0], "mode=143");
+  EXPECT_EQ(lines[1], "row=5");
   // The sequence places x at column 10 counted from one, index 9, and writing it moves the cursor
   // on to 10.
-  EXPECT_EQ(Lines(run.out)[2], "col=10");
+  EXPECT_EQ(lines[2], "col=10");
   // Colour 1 from 31 plus 8 for bold gives 9.
-  EXPECT_EQ(Lines(run.out)[7], "fg=9");
+  EXPECT_EQ(lines[7], "fg=9");
 
   run = RunTool("--modem 502 --answers - < " + WriteStream("render-pro.vdt", "\x1b\x39\x72"));
+  EXPECT_EQ(run.status, 0);
   // With no answer to print, the option still produces its line, empty.
   EXPECT_EQ(run.out, "\n");  // a Minitel used as a modem answers itself
   run = RunTool("--answers " + WriteStream("render-pro2.vdt", "\x1b\x39\x72"));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1b 3a 73 48\n");
 }
 
@@ -103,6 +158,7 @@
   EXPECT_EQ(RunTool("--mode 150 2>/dev/null </dev/null").status, 2);
   EXPECT_EQ(RunTool("--bogus 2>/dev/null </dev/null").status, 2);
   const ToolRun message = RunTool("/nonexistent/stream.vdt 2>&1");
+  EXPECT_EQ(message.status, 1);
   EXPECT_NE(message.out.find("/nonexistent/stream.vdt"), std::string::npos) << message.out;
 }
 
